Several service tests claim that a read stops at the end of the caller's field, but they cannot notice zeros written too far. The EEPROM, FoE data get and RTA buffer tests start from zeroed buffers. The small-payload test uses buffers exactly as long as the field, and others look at a single byte past the end. The library zero-fills whatever a reply does not carry, so an overrun made of zeros is a likely mistake. These tests should fail if anything past the field changes, including when replies are slightly shorter or longer than the request.

The tests in question all make the same promise: a read delivers a bounded number of bytes into the caller's buffer and leaves the rest alone. The weakness is in how they look for a violation. In the EEPROM, FoE data get and RTA buffer tests the destination is value-initialised, so every byte is already zero, and the tests then expect zero behind the copied part. Such a check only catches an overrun that carries non-zero data.

That matters here because zeros are what this library writes on purpose. `copyReplyField` is documented to store zeros for the bytes a reply does not carry, and the fixed-length reads probably go through it. If one of them passed too large a length, the surplus would often be zeros, which is exactly the kind of overrun the zeroed buffers hide.

Take `KYT_EcatEepromGet` with the 12-byte reply that starts 0x57, 0x85, 0x07, 0x00 and continues with 1 to 8. Today the test expects the first eight bytes followed by 0, 0, 0, 0. Suppose the call cleared twelve bytes and then copied eight: the array would look the same and the test would pass. With the array filled with 0xEE first, the correct result ends in four 0xEE bytes, and the faulty call would show a zero at index 8.

The RTA case is similar. The test asks `KYT_RtaGetBuf` for four bytes while the reply holds eight, and its comment says that the rest of the array stays as it was. The present expectation 1, 2, 3, 4, 0, 0, 0, 0 cannot tell "stays as it was" from "was cleared". With the marker, the expectation becomes 1, 2, 3, 4 and then four times 0xEE, which is what the comment already says.

The small-payload test has a different form of the problem. It fills its buffers with a marker, but they are exactly 41, 40 and 16 bytes long, so there is no element past the field to look at. An overrun there would land in some other stack memory and the test would say nothing about it. Giving the arrays 48, 48 and 24 elements leaves room for a guard area, and the zero checks then have to stop at 41, 40 and 16 explicitly.

The remaining tests use a marker and have room, but they look at too little. `NamesAreExactly41Bytes` checks only `name[41]`, the reply-size table checks only `out[c.fieldLength]`, and the SDO and FoE read test checks the last delivered byte and the one after it. A stray write two bytes further on passes all of them. In the read test, wrong bytes before the last delivered one pass as well.

I want these checks to read the same everywhere, so I introduce a small template, `stretch`, that returns the elements of a `std::array` between two positions as a vector, with the array's end as the default. Together with the `Each` matcher, one line then states a whole region. The alternative is to repeat the `std::vector<uint8_t>(rta.begin() + 16, rta.end())` form that the small-payload test uses, but with two bounds that depend on the case it becomes hard to read. Its comment also records why the marker must not be zero, since that is the easiest thing to get wrong in the next test of this sort.

For the RTA buffer the caller chooses the length, so it is the natural place to walk around the boundary. I ask for 4, 16, 39 and 40 bytes, and for each of them the reply claims 1 byte, one fewer than asked, exactly as many, one more, and 60. The payload always holds 60 bytes of 0x11, whatever size is claimed. The output must then be 0x11 up to the smaller of the two numbers, zero up to the requested length, and 0xEE beyond it.

One combination shows what this separates. With 16 asked and 15 carried, bytes 0 to 14 are 0x11, byte 15 is zero and bytes 16 to 63 stay 0xEE. If the call trusted the payload instead of the claimed size, byte 15 would be 0x11. If it cleared a fixed 40 bytes regardless of the request, byte 16 would be zero. The three checks name the region that went wrong, and the trace message gives the two lengths.

`KYT_EcatFoEDataGet` has its boundary at 256 bytes, and today only a reply of 400 is tried, with nothing checked about the bytes that are copied. I run it with replies of 256, 257 and 400 bytes. Each must return 256, fill the first 256 bytes with 0x01 and leave the rest as 0xEE. The buffer grows from 300 to 400 elements, so that even a call that copied the whole largest reply stays inside the array and produces a readable failure instead of undefined behaviour.

The names test covers only the entry name, although its title speaks of names in general. `KYT_GetODName` also has a 41-byte field, as the small-payload test relies on when it expects 16 copied and 25 zeroed characters. Feeding it the same 50-byte reply costs a few lines and pins the upper limit for both. I refill the array with `#` before the second call, because otherwise the 41 characters left by the first call would satisfy the comparison on their own.

Two comments have to follow the code. The one in the EEPROM test says that the last four bytes keep their initial zeros, which is no longer so once they hold the marker. The one in the read test explains that two bytes pin down the length, and it gives way to a description of the two regions. The comments about 25 zeroed name bytes and twelve identifier zeros remain correct, because the field lengths have not moved, only the arrays around them.

I keep to expectations that the documented behaviour and the present checks already support. For instance, I do not assert what `KYT_EcatFoEDataGet` leaves behind a reply shorter than 256 bytes, since that would need checking against its implementation first. Every existing expectation is kept in the same or a stricter form, apart from the zeros that become markers.

Nothing in the library changes, so the value of this lies in what the tests would now reject. A quick way to confirm it is to enlarge one of the copy lengths locally and check that the matching test fails at the guard region. I still have to do that by hand, because a passing run by itself only shows that the stricter expectations agree with the library as it is.

@@ -24,6 +24,16 @@
 // Short commands carry their arguments in the header, in the param byte and the four data bytes,
 // so one list is enough to compare them.
 std::vector<uint8_t> args(const SentFrame &f) { return {f.param(), f.data(0), f.data(1), f.data(2), f.data(3)}; }
+
+// The elements of a caller's buffer from first up to, but not including, last. A test fills the
+// buffer with a marker and then checks that the marker survives everywhere past the copy. The
+// marker must not be zero: the library writes zeros for bytes a reply does not carry, and zeros
+// written too far would not show in a zeroed buffer.
+template <typename T, std::size_t N>
+std::vector<T> stretch(const std::array<T, N> &buffer, std::size_t first, std::size_t last = N)
+{
+    return std::vector<T>(buffer.data() + first, buffer.data() + last);
+}
 
 TEST_F(Services, ObjectListCommandsCarryTheirArguments)
 {
@@ -81,8 +91,16 @@
     name.fill('#');
     ASSERT_EQ(KYT_GetOEName(name.data()), 1);
     EXPECT_EQ(std::string(name.data(), 41), std::string(41, 'x'));
-    EXPECT_EQ(name[41], '#');
+    EXPECT_THAT(stretch(name, 41), Each('#'));
     EXPECT_THAT(args(SentFrame{chip.last()}), ElementsAre(1, 10, 0, 41, 0));
+
+    // The object's name has a field of the same length. The marker is filled in again, or the
+    // entry's name would still be there to satisfy the comparison.
+    chip.push(r);
+    name.fill('#');
+    ASSERT_EQ(KYT_GetODName(name.data()), 1);
+    EXPECT_EQ(std::string(name.data(), 41), std::string(41, 'x'));
+    EXPECT_THAT(stretch(name, 41), Each('#'));
 }
 
 TEST_F(Services, FixedLengthCopiesStopAtTheEndOfThePayload)
@@ -97,17 +115,20 @@
     r.payload.assign(16, 'x');
     chip.fallback = r;
 
-    std::array<char, 41> name{};
+    // Each buffer is longer than its field, so that zeros written past the field are seen.
+    std::array<char, 48> name{};
     name.fill('#');
     ASSERT_EQ(KYT_GetODName(name.data()), 1);
     EXPECT_EQ(std::string(name.data(), 16), std::string(16, 'x'));
-    EXPECT_THAT(std::vector<char>(name.begin() + 16, name.end()), Each('\0'));
-
-    std::array<uint8_t, 40> rta{};
+    EXPECT_THAT(stretch(name, 16, 41), Each('\0'));
+    EXPECT_THAT(stretch(name, 41), Each('#'));
+
+    std::array<uint8_t, 48> rta{};
     rta.fill(0xEE);
     ASSERT_EQ(KYT_RtaGetBuf(0, 40, rta.data(), nullptr), 1);
-    EXPECT_EQ(rta[15], 'x');
-    EXPECT_THAT(std::vector<uint8_t>(rta.begin() + 16, rta.end()), Each(0));
+    EXPECT_THAT(stretch(rta, 0, 16), Each('x'));
+    EXPECT_THAT(stretch(rta, 16, 40), Each(0));
+    EXPECT_THAT(stretch(rta, 40), Each(0xEE));
 
     // The reply still claims 16 bytes while the payload is now 8. The word takes the first four
     // and the identifier starts at offset 4, which leaves four real bytes and twelve zeros.
@@ -115,12 +136,13 @@
     KYT_InitCmdPack(8);
     uint8_t version = 0;
     uint32_t word = 0;
-    std::array<uint8_t, 16> id{};
+    std::array<uint8_t, 24> id{};
     id.fill(0xEE);
     ASSERT_EQ(KYT_GetFirmwareVer(&version, &word, id.data()), 1);
     EXPECT_EQ(word, 0x78787878u);
-    EXPECT_THAT(std::vector<uint8_t>(id.begin(), id.begin() + 4), Each('x'));
-    EXPECT_THAT(std::vector<uint8_t>(id.begin() + 4, id.end()), Each(0));
+    EXPECT_THAT(stretch(id, 0, 4), Each('x'));
+    EXPECT_THAT(stretch(id, 4, 16), Each(0));
+    EXPECT_THAT(stretch(id, 16), Each(0xEE));
 }
 
 // A hostile or confused chip: u16Size says fewer bytes than the field, and
@@ -163,10 +185,36 @@
         // 0x84. Past the real bytes the field must be zero, not the old marker.
         for (std::size_t i = 0; i < c.fieldLength; ++i)
             EXPECT_EQ(out[i], i < c.real ? 0x80 + c.payloadOffset + i : 0) << c.what << " byte " << i;
-        EXPECT_EQ(out[c.fieldLength], 0xEE) << c.what << ": nothing past the field";
+        EXPECT_THAT(stretch(out, c.fieldLength), Each(0xEE)) << c.what << ": nothing past the field";
     }
     // The first four payload bytes, 0x80 to 0x83, read low byte first.
     EXPECT_EQ(word, 0x83828180u);
+}
+
+// The caller chooses the length of an RTA read, so the replies here go just below, onto and just
+// above it.
+TEST_F(Services, RtaCopiesEndWhereTheRequestEnds)
+{
+    const std::size_t lengths[] = {4, 16, 39, 40};
+    for (const std::size_t asked : lengths) {
+        const std::size_t replySizes[] = {1, asked - 1, asked, asked + 1, 60};
+        for (const std::size_t carried : replySizes) {
+            SCOPED_TRACE(std::to_string(asked) + " bytes asked for, " + std::to_string(carried) + " carried");
+            Reply r;
+            r.size = static_cast<uint16_t>(carried);
+            // All 60 bytes go out whatever size the reply claims.
+            r.payload.assign(60, 0x11);
+            chip.push(r);
+            std::array<uint8_t, 64> out{};
+            out.fill(0xEE);
+            ASSERT_EQ(KYT_RtaGetBuf(2, static_cast<uint8_t>(asked), out.data(), nullptr), 1);
+            // Three regions: the reply's bytes, zeros up to the length asked for, the marker.
+            const std::size_t real = carried < asked ? carried : asked;
+            EXPECT_THAT(stretch(out, 0, real), Each(0x11));
+            EXPECT_THAT(stretch(out, real, asked), Each(0));
+            EXPECT_THAT(stretch(out, asked), Each(0xEE));
+        }
+    }
 }
 
 TEST_F(Services, FoeDataWriteSendsAtMost256Bytes)
@@ -255,13 +303,21 @@
     // old contents.
     EXPECT_EQ(KYT_EcatFoEDataGet(buffer.data()), 0);
     EXPECT_THAT(buffer, Each(0xEE));
-    Reply big;
-    big.size = 400; // more than the 256-byte area: only the area is copied
-    big.payload.assign(400, 0x01);
-    chip.push(big);
-    std::array<uint8_t, 300> large{};
-    EXPECT_EQ(KYT_EcatFoEDataGet(large.data()), 256);
-    EXPECT_EQ(large[256], 0);
+    // Exactly the 256-byte area, one byte more and far more: only the area is copied. The buffer
+    // has room for the longest reply, so a copy that went too far would show as a failed check.
+    const uint16_t replySizes[] = {256, 257, 400};
+    for (const uint16_t carried : replySizes) {
+        SCOPED_TRACE(carried);
+        Reply big;
+        big.size = carried;
+        big.payload.assign(carried, 0x01);
+        chip.push(big);
+        std::array<uint8_t, 400> large{};
+        large.fill(0xEE);
+        EXPECT_EQ(KYT_EcatFoEDataGet(large.data()), 256);
+        EXPECT_THAT(stretch(large, 0, 256), Each(0x01));
+        EXPECT_THAT(stretch(large, 256), Each(0xEE));
+    }
 }
 
 TEST_F(Services, ReadsCopyNoMoreThanTheCallerAskedFor)
@@ -308,10 +364,10 @@
         uint32_t length = c.asked;
         EXPECT_GT(c.read(length, buffer.data()), 0);
         EXPECT_EQ(length, c.delivered);
-        // Two bytes pin down the length: the last one delivered must be new and the one after it
-        // must still hold the marker.
-        EXPECT_EQ(buffer[c.delivered - 1], 0x11);
-        EXPECT_EQ(buffer[c.delivered], 0xEE) << "nothing past what was asked for or delivered";
+        // Every byte up to the delivered length must be new, and every byte after it must still
+        // hold the marker.
+        EXPECT_THAT(stretch(buffer, 0, c.delivered), Each(0x11));
+        EXPECT_THAT(stretch(buffer, c.delivered), Each(0xEE)) << "nothing past what was asked for or delivered";
     }
 }
 
@@ -338,10 +394,11 @@
     word.payload = {0x57, 0x85, 0x07, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
     chip.push(word);
     std::array<uint8_t, 12> value{};
+    value.fill(0xEE);
     // The result is a plain success flag, not a length. The caller's buffer needs eight bytes; the
-    // last four here keep their initial zeros.
+    // last four here must keep the marker, neither copied over nor cleared.
     EXPECT_EQ(KYT_EcatEepromGet(value.data()), 1);
-    EXPECT_THAT(value, ElementsAre(0x57, 0x85, 0x07, 0x00, 1, 2, 3, 4, 0, 0, 0, 0));
+    EXPECT_THAT(value, ElementsAre(0x57, 0x85, 0x07, 0x00, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE));
 }
 
 TEST_F(Services, DatagramSizes)
@@ -542,11 +599,12 @@
     buf.payload = {1, 2, 3, 4, 5, 6, 7, 8};
     chip.push(buf);
     std::array<uint8_t, 8> out{};
+    out.fill(0xEE);
     uint8_t code = 0;
     ASSERT_EQ(KYT_RtaGetBuf(2, 4, out.data(), &code), 1);
     // Four bytes were asked for and the reply holds eight, so the rest of the array stays as it
     // was. The code comes from the reply's ret byte.
-    EXPECT_THAT(out, ElementsAre(1, 2, 3, 4, 0, 0, 0, 0));
+    EXPECT_THAT(out, ElementsAre(1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE));
     EXPECT_EQ(code, 0x33);
 
     // A null output pointer is accepted and the call still succeeds.
